The flat number box writes the slider's name at the left and its value at the right across the same full text area. In a narrow box, a long name therefore runs into the value, and the value is the part that users most need to read.

Keep the value as it is drawn today and make the name give way. The name's space should allow for the current, minimum and maximum value texts, even while a short value shows. Squeeze or shorten a name that is too wide, and leave it out where too little room remains. Names that fit beside the value, and boxes without a name, should look as they do now.

When the slider has a name, drawRotarySlider calls drawFittedFaceText twice with the same textArea, first for the name with centredLeft and then for the value with centredRight. The existing comment says it outright: the two texts are kept apart only by their justification. Nothing compares their widths, so they stay apart only while their sum happens to be smaller than the area.

drawFittedFaceText does squeeze and shorten a line that is too wide, but it can only judge a line against the area it receives. Each call receives the whole text area, so a name that fits the box on its own is drawn at full width, even if the value already occupies the right half. Both texts have the same colour, so where they cross, neither can be read.

A concrete case uses the box 80 wide from the margin comment, which has 8 pixels on either side and 64 for text. I assume a height of 20 and the default size of 0.6, so the font height is 12. The real widths depend on the face, so I assume a name 45 pixels wide and a value 25 pixels wide. Today the name covers x = 8 to 53 and the value covers 47 to 72, so they overlap by 6 pixels.

One of the two has to give way, and I choose the name. The name is fixed and the user learns it once, whereas the value changes under the mouse and is the reason for looking at the box. The value call therefore keeps the full textArea and centredRight, which means that its position, size and shortening stay as they are. Only the rectangle handed to the name changes.

The obvious alternative is to cut the area into fixed halves. That is simpler, but it would shorten a long name beside a one-digit value for no reason, and it could shorten a long value that has room today. Lowering the minimum horizontal scale does not help either, because the name would still be measured against the whole area. The split has to follow the measured text widths.

For measuring I need the font that drawFittedFaceText uses. Its contract gives the height as the area's height times the height factor, and typefaceForFaceName is the shared mapping from face name to typeface, so I build a juce::Font from those two. drawFittedFaceText probably builds its font the same way, but that still has to be checked. A gap of 0.3 of the font height between the columns also absorbs small measuring differences.

Measuring only the current value text would cause a new annoyance. As the user drags from 9 to 10 to 100, the value text grows, and the name would be shortened a little more at each step. I therefore reserve the widest of three texts: the current value, the slider's minimum and its maximum. For ordinary numeric ranges the widest text is probably at one of the ends, so the name stays still during a drag. The current text is included because a slider with its own text function may have longer texts in the middle of its range, and the value must be clear of the name there too.

With those numbers, the room for the name is 64 minus 25 minus a gap of 3.6, which is 35.4 pixels. The name at 45 is wider than that, so it gets an area of 35 pixels from x = 8 to 43, and drawFittedFaceText squeezes it to 0.95 at most and then adds an ellipsis. The value still starts at 47. With a name 30 pixels wide, the comparison 30 <= 35.4 holds, and nameArea returns the full text area, so the call has the same arguments as today.

Returning the untouched area for a fitting name is deliberate. A narrower rectangle would probably look the same, but passing identical arguments settles the question and avoids a squeeze caused by rounding. When the area does shrink, I round its width down, so that its right edge falls on a whole pixel, since the left margin N is already an integer.

There is also a point where shortening stops being useful. If the value column is 55 pixels wide, the room is 5.4 pixels, and a longer name would be reduced to little more than an ellipsis. When the room is below one font height, nameArea returns an empty rectangle and the name is skipped. The fit test comes first, so a very short name that fits into a small room is still drawn. If the value is wider than the whole area, the room is negative, the name is left out, and the value is shortened as it is today.

Two visible consequences go beyond texts that actually collide. A name that today ends less than the gap before the value is now squeezed or shortened slightly. A name can also be shortened while a short value shows, because the column is reserved for the longer text at the end of the range. Both follow from wanting a clear gap and a steady layout, so the request has to mention the reserved space openly.

The face, size and colour now travel together to several calls and to the measurement, so I group them in a small struct, BoxTextStyle, whose draw function forwards to drawFittedFaceText with the same 0.95 scale. This keeps the measured font and the drawn font on the same two settings. The helpers live in an anonymous namespace, since the header does not change. The slider parameter is non-const because getTextFromValue is a non-const virtual member. A custom text function is now also asked for the two range ends on each paint of a named box, which costs little.

The branch without a name still draws the value centred in the full text area, with the same font settings. The barProportion function is not involved in any of this, so the existing expectation that a value that is not a number gives 0.0 is unaffected. Comments need care, though: the one about sharing the full area becomes false and goes away, the margin comment should say that the 64 pixels serve both texts, and the file's opening description should mention how they divide the space.

A test can render the box into an image with the bar off. One case takes a clearly overlong name and checks that the pixels of the value column equal those of the same box with a name that fits. A second uses a box so narrow that the name is left out, and expects no text pixels left of the value. A third changes the value from a short text to the maximum and expects the name's pixels to stay the same. The widths should be measured from the embedded face in the test, not written in as constants.

@@ -4,7 +4,9 @@
  * from the control, sizes from its own width and height, and the remaining options from properties
  * with defaults. The button look is split over two callbacks, background and then text, which must
  * agree on the on state, whereas the other two paint everything in one. For the number box,
- * barProportion() turns the value into a share of the width before any bar is drawn.
+ * barProportion() turns the value into a share of the width before any bar is drawn. Its value
+ * text always keeps its place at the right; the name gets what the value leaves, and is left out
+ * where that is too little to read.
  */
 #include "gui/look/KelCLAF_MidiMapLooks.h"
 
@@ -13,6 +15,7 @@
 #include "gui/look/KelLookDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 void KelCLAF_ChoiseButton3::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour&, bool isHover, bool)
@@ -140,6 +143,61 @@
     return std::isfinite (p) ? juce::jlimit (0.0, 1.0, p) : 0.0;
 }
 
+namespace
+{
+// How the number box writes its texts: the face, the size as a share of the area's height, and
+// the colour. Measuring and drawing both go through here, so that they use the same settings.
+struct BoxTextStyle
+{
+    juce::String face;
+    float size;
+    juce::Colour colour;
+
+    juce::Font fontFor (float areaHeight) const
+    {
+        return juce::Font (typefaceForFaceName (face)).withHeight (areaHeight * size);
+    }
+
+    void draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+               juce::Justification justification) const
+    {
+        drawFittedFaceText (g, text, face, area, size, colour, justification, 0.95f);
+    }
+};
+
+// The width to keep free for the value: the widest of the current text and the texts at both ends
+// of the range. Counting the ends keeps the name from changing its width while a number grows
+// from one digit to three; the current text counts too, since a slider with its own text function
+// may have its longest text somewhere in between.
+float valueColumnWidth (juce::Slider& slider, const juce::String& valueText, const juce::Font& font)
+{
+    auto widest = font.getStringWidthFloat (valueText);
+
+    for (const auto limit : { slider.getMinimum(), slider.getMaximum() })
+        widest = juce::jmax (widest, font.getStringWidthFloat (slider.getTextFromValue (limit)));
+
+    return widest;
+}
+
+// The part of the text area that the name may use, starting at its left edge; empty when the name
+// is to be left out.
+juce::Rectangle<float> nameArea (juce::Rectangle<float> textArea, float nameWidth, float valueWidth, float fontHeight)
+{
+    const auto gap = fontHeight * 0.3f;
+    const auto room = textArea.getWidth() - valueWidth - gap;
+
+    // A name that fits keeps the whole area, so that rounding cannot squeeze it.
+    if (nameWidth <= room)
+        return textArea;
+
+    // Less than one font height would show little more than the ellipsis.
+    if (room < fontHeight)
+        return {};
+
+    return textArea.withWidth (std::floor (room));
+}
+} // namespace
+
 void KelCLAF_CenterNumbBox::drawRotarySlider (juce::Graphics& g, int, int, int, int,
                                               float, float, float, juce::Slider& slider)
 {
@@ -153,7 +211,7 @@
         return;
 
     // The side margin is 11 % of the width in whole pixels, at least 2: a box 80 wide gets 8 on
-    // either side and 64 for the text.
+    // either side and 64 for the name and the value together.
     const int N = juce::jmax ((int) (slider.getWidth() * 0.11), 2);
     const juce::Rectangle<float> textArea ((float) N, 0.0f, juce::jmax (w - 2.0f * (float) N, 0.0f), juce::jmax (h, 0.0f));
 
@@ -192,19 +250,26 @@
                            keldraw::brighterWhen (slider.findColour (juce::Slider::trackColourId), hovered, 0.3f));
     }
 
-    const auto colour = slider.findColour (juce::Slider::textBoxTextColourId);
-    const auto face = kelprops::readText (slider, kelprops::fontface, "Medium");
-    const auto size = kelprops::readFloat (slider, kelprops::fontsize, 0.6f);
+    const BoxTextStyle style { kelprops::readText (slider, kelprops::fontface, "Medium"),
+                               kelprops::readFloat (slider, kelprops::fontsize, 0.6f),
+                               slider.findColour (juce::Slider::textBoxTextColourId) };
     const auto valueText = slider.getTextFromValue (value);
-
-    if (slider.getName().isNotEmpty())
-    {
-        // Name and value share the full text area and are kept apart only by their justification.
-        drawFittedFaceText (g, slider.getName(), face, textArea, size, colour, juce::Justification::centredLeft, 0.95f);
-        drawFittedFaceText (g, valueText, face, textArea, size, colour, juce::Justification::centredRight, 0.95f);
+    const auto name = slider.getName();
+
+    if (name.isNotEmpty())
+    {
+        const auto font = style.fontFor (textArea.getHeight());
+        const auto area = nameArea (textArea, font.getStringWidthFloat (name),
+                                    valueColumnWidth (slider, valueText, font), font.getHeight());
+
+        if (! area.isEmpty())
+            style.draw (g, name, area, juce::Justification::centredLeft);
+
+        // The value may use the full text area whatever the name is; only the name gives way.
+        style.draw (g, valueText, textArea, juce::Justification::centredRight);
     }
     else
     {
-        drawFittedFaceText (g, valueText, face, textArea, size, colour, juce::Justification::centred, 0.95f);
-    }
-}
+        style.draw (g, valueText, textArea, juce::Justification::centred);
+    }
+}
